When a serial device belongs to an unsuitable group, or its mode shuts the group out, the permission advice has the user write a udev rule for dialout and join dialout. Some systems have no dialout and use uucp for serial ports, so there the advice cannot work as written. It also tells users to join dialout when they are already members. The advice should name dialout or uucp, whichever the machine has, preferring dialout, and say how to create dialout when both are missing. Users who already belong to the group should be told so, and asked for a fresh session only when theirs predates joining.

The final text of permissionAdvice covers a device whose own group or mode is wrong. It proposes a udev rule, a reload of the rules, a usermod command and a newgrp command, and dialout is fixed in all of them but the reload: udevRuleFor writes GROUP="dialout" into the rule, the message contains "sudo usermod -aG dialout", and the newgrp lambda is called with dialout. None of these places checks whether the machine has a group of that name.

The same code already knows that dialout is not the only name. isSerialAccessGroup accepts dialout and uucp on equal terms before it looks at anything else. So a uucp machine is recognised when a device already has the right group, but is forgotten when the advice has to propose a group. This inconsistency is the root of the first problem.

The consequence is more than cosmetic. udev cannot resolve a GROUP that is missing from the group database, so the proposed rule does not hand the device to anyone useful, and usermod refuses a group that does not exist. A user who follows the advice exactly ends up with a rule that does not help and a failed command.

The second problem concerns the user rather than the machine. The last sentence always says to add the user to dialout and to run newgrp. Someone who is already a member still gets both instructions. The usermod command is harmless in that case, but it suggests that membership is the fault, when the only thing left to repair is the device's group or mode.

I want one ordered list of serial group names, with dialout first, and I want isSerialAccessGroup to use it too. Recognition and advice then cannot drift apart. The recognised names stay the same two, so the serial group tests, which also expect plugdev to be refused when there are no rule folders, have no reason to give a different answer.

To choose the group, I ask getgrnam for each name in that order and take the first that exists. Preferring dialout matters because some systems define both groups, and there the text should keep proposing what it proposes today. If neither name exists, I fall back to dialout and carry an empty gid, which tells the rest of the advice that the group still has to be created. A small struct with the name and an optional gid holds both facts, so one lookup serves the whole message.

I considered reading the distribution's identity and mapping it to a group name, but the group database answers the question directly and needs no table to maintain. I also considered proposing a group that a local rule already gives to terminal devices. That would mean picking one out of arbitrary rule files, and a wrong pick could send the user into a group meant for something else. The two conventional names are the safer choice.

When the group is missing, the creation step has to come before the udev reload, because the group must exist when udev resolves the rule. I therefore place "sudo groupadd --system dialout" directly ahead of the udevadm command, with a short remark that the machine does not have that group yet. When the group exists, this fragment is an empty string and the sentence reads as it does now.

For the user there are two separate questions: does the group database list them, and does the running process hold the group? userIsMember answers the first, and its comment says it does so even if the process started before the user joined. For the second I compare the effective gid and the result of getgroups, since those are the groups the kernel checks when the device is opened.

Those answers give three endings. A user who is not in the database gets the present sentence about usermod and newgrp, with the chosen group in it. A member whose process lacks the group is told that the session started before joining and is given only the newgrp instruction. A member whose process holds the group is told that they are in it already, so the rule is all that remains. I test the database first on purpose: a process may hold a group that the database does not give the user, and that access would be gone at the next login, so such a user still needs usermod.

Take a machine that has uucp but no dialout, and a device of group root with mode 600. Today the rule ends in GROUP="dialout", MODE="0660", and the commands are "sudo usermod -aG dialout" with the user's name and "newgrp dialout". With the change, the rule ends in GROUP="uucp", MODE="0660", and both commands name uucp. If the machine has neither group, the rule keeps dialout and the groupadd command appears before the reload.

Now take a machine with dialout, a device of group tty with mode 620, and a user pilot who is in dialout in both the database and the running process. Today the message ends with adding user "pilot" to dialout and running newgrp. With the change, it ends after the udevadm step with the statement that user "pilot" is in the group "dialout" already. If pilot is not a member, the message is word for word what it is now.

A few edge cases need care. When the user lookup fails, pw is null, so membership cannot be established and the full instructions remain. If getgroups fails or reports no supplementary groups, the process counts as lacking the group unless its effective gid matches, which at worst suggests an unneeded newgrp. In the message itself, the rule, the creation step and the ending go into one multi-argument arg call, so a percent sign in any of them is not taken for a placeholder. The ending now carries its own punctuation, because it either continues the sentence or begins a new one.

The signatures of permissionAdvice and isSerialAccessGroup stay as they are, so the open-failure code that asks for the advice needs no adjustment. Tests of the message depend on the groups of the machine that runs them, so they should look up dialout and uucp themselves and then check that the rule, the usermod command and the newgrp command agree on one name. It is also worth pinning that groupadd appears only when both lookups fail, and that usermod is absent for a user who is already a member.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
     return powerful.contains(group);
 }
 
+// The groups that systems keep for serial ports, the preferred one first.
+const QStringList& serialGroups() {
+    static const QStringList names = {QStringLiteral("dialout"), QStringLiteral("uucp")};
+    return names;
+}
+
+// The group to advise for a device that has no suitable one.
+struct SerialGroup {
+    QString name;
+    std::optional<gid_t> gid; // empty when this machine does not have the group
+};
+
+// The first serial group this machine has, else the preferred one to create.
+SerialGroup localSerialGroup() {
+    for (const QString& name : serialGroups()) {
+        const struct group* g = ::getgrnam(name.toLocal8Bit().constData());
+        if (g != nullptr) {
+            return {name, g->gr_gid};
+        }
+    }
+    return {serialGroups().first(), std::nullopt};
+}
+
 // A rule line for a terminal device that sets GROUP="group".
 bool ruleGivesGroup(const QString& folder, const QString& group) {
     const QString assignment = QStringLiteral("GROUP=\"%1\"").arg(group);
@@ -51,6 +75,22 @@
     return false;
 }
 
+// Whether this process holds the group, so that it needs no new session.
+bool sessionHasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) {
+        return false;
+    }
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
 // Whether the user is in the group by the group database, even if this
 // process started before they joined it.
 bool userIsMember(const passwd& pw, gid_t gid) {
@@ -66,9 +106,9 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// One udev rule that gives the device to dialout, matched on what the system
+// One udev rule that gives the device to the group, matched on what the system
 // knows of it: the adapter's USB ids, else the kernel's name for the node.
-QString udevRuleFor(const QString& device) {
+QString udevRuleFor(const QString& device, const QString& group) {
     const DeviceInfo info = lmx::deviceInfo(device);
     QString match;
     if (info.vendorId && info.productId) {
@@ -81,13 +121,30 @@
             info.node.startsWith(QLatin1String("/dev/")) ? info.node.mid(5) : info.node;
         match = QStringLiteral("KERNEL==\"%1\"").arg(node);
     }
-    return QStringLiteral("SUBSYSTEM==\"tty\", %1, GROUP=\"dialout\", MODE=\"0660\"").arg(match);
+    return QStringLiteral("SUBSYSTEM==\"tty\", %1, GROUP=\"%2\", MODE=\"0660\"")
+        .arg(match, group);
+}
+
+// The end of the advice on a udev rule: what the user has left to do to be in
+// the serial group. "use" says how to use a group just joined.
+QString joiningAdvice(const passwd* pw, const QString& user, const SerialGroup& serial,
+                      const QString& use) {
+    if (pw == nullptr || !serial.gid || !userIsMember(*pw, *serial.gid)) {
+        return QStringLiteral(", add user \"%1\" to %2 with \"sudo usermod -aG %2 %1\" and run %3.")
+            .arg(user, serial.name, use);
+    }
+    if (!sessionHasGroup(*serial.gid)) {
+        return QStringLiteral(". User \"%1\" is in the group \"%2\" already, but this session "
+                              "started before joining it: run %3.")
+            .arg(user, serial.name, use);
+    }
+    return QStringLiteral(". User \"%1\" is in the group \"%2\" already.").arg(user, serial.name);
 }
 
 } // namespace
 
 bool isSerialAccessGroup(const QString& group, const QStringList& udevRuleFolders) {
-    if (group == QLatin1String("dialout") || group == QLatin1String("uucp")) {
+    if (serialGroups().contains(group)) {
         return true;
     }
     if (grantsMore(group)) {
@@ -138,15 +195,22 @@
             ? QStringLiteral("and that mode gives the group no access")
             : QStringLiteral("which is not a group for serial ports: joining it would grant far "
                              "more than this port");
+    const SerialGroup serial = localSerialGroup();
+    // The group must exist by the time udev loads a rule that names it.
+    const QString create =
+        serial.gid ? QString()
+                   : QStringLiteral("\"sudo groupadd --system %1\" (this machine does not have "
+                                    "that group yet) and ")
+                         .arg(serial.name);
+    const QString joining = joiningAdvice(pw, user, serial, newgrp(serial.name));
     return QStringLiteral("The device's permissions are the problem: it belongs to group %1 "
                           "(mode %2), %3. Give it a serial group with a udev rule, for example "
                           "a file /etc/udev/rules.d/70-lmx23x6.rules with the line\n%4\nthen run "
-                          "\"sudo udevadm control --reload && sudo udevadm trigger\" (or plug "
-                          "the adapter in again), add user \"%5\" to dialout with \"sudo "
-                          "usermod -aG dialout %5\" and run %6.")
+                          "%5\"sudo udevadm control --reload && sudo udevadm trigger\" (or plug "
+                          "the adapter in again)%6")
         .arg(owner)
         .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'))
-        .arg(why, udevRuleFor(device), user, newgrp(QStringLiteral("dialout")));
+        .arg(why, udevRuleFor(device, serial.name), create, joining);
 }
 
 } // namespace lmx
